When a path is too long for the "File to convert" line, the dialog shows "..." and the last 45 bytes of the path. That cut is made by byte count alone, so in a UTF-8 path it can land in the middle of an accented or other non-ASCII character. The shown text then begins with a broken fragment and is not valid UTF-8.

A shortened path should start with a whole character after the dots, even if it ends up a few bytes shorter. Short paths, ASCII paths and paths that are not UTF-8 should be displayed as they are today.

`displayPathText` returns a copy of the path when it has at most `shownPathBytes` (48) bytes. For anything longer it formats "..." followed by `path + (length - shownPathTail)`, which is the last 45 bytes. The offset depends only on `strlen`, so nothing checks what kind of byte the tail starts with. For ASCII this is harmless, because every byte is a character.

In UTF-8 a non-ASCII character takes two to four bytes, and the bytes after the first have the form 10xxxxxx. If the cut lands on one of those, the displayed text starts with continuation bytes whose lead byte has been left behind. The view receives a string that is not valid UTF-8. A Windows view probably converts it to UTF-16 before it sets the label, so the user would see replacement marks, or possibly no text if the conversion is strict. That depends on the view, but the malformed string is produced here and should be prevented here.

Take a path of 60 bytes in which bytes 0 to 13 are ASCII, bytes 14 and 15 are 0xC3 0xA9 (é), and the other 44 bytes are ASCII. The cut is at 60 - 45 = 15, so today the result is "...", then a lone 0xA9, then the 44 ASCII bytes, 48 bytes in all. With the new rule the cut moves to 16 and the result is "..." plus the 44 ASCII bytes, 47 bytes in all and valid. If the same 60 bytes are all ASCII, the cut stays at 15 and the 48-byte result is the same as before.

I move the cut forward, past the split character, and not back to its first byte. Moving back would keep the character, but the text could then exceed the 48 bytes that the dialog allows for a path. Moving forward only makes the text shorter, so the 50-byte `allocString` request and the 51-byte limit given to `snprintf` remain sufficient. At most three bytes are lost, when only the first byte of a four-byte character lies before the cut, and that leaves a 42-byte tail.

The simplest fix would be to skip every continuation byte at the start of the tail. I decide against it because nothing in this function guarantees that the path is UTF-8. In a single-byte code page, values from 0x80 to 0xBF can be ordinary characters, and skipping them blindly would drop text that displays correctly today. So `nextCharacterStart` moves the cut only when it finds a lead byte before the cut whose character really extends across it.

To find that lead byte, the helper walks back from the cut while it is on continuation bytes, for at most three steps, since no UTF-8 character has more than three of them. `utf8Length` then gives the length that the byte it stops on announces, or 0 for a byte that cannot start a character. If the announced end is not beyond the cut, or if one of the following bytes is not a continuation byte, the original position is returned. A stray 0xA9 after an ASCII letter therefore stays where it is: the letter has length 1, its character ends exactly at the cut, and the cut does not move.

Two boundaries need care. When the byte at the cut is not a continuation byte, the walk takes no step, and the function has to return the position at once; otherwise it would treat a whole character that starts at the cut as a split one and skip it. At the other end, the check of the following bytes cannot run past the string, because the terminator is not a continuation byte and stops it. The bytes are converted to `unsigned char` before they are compared, since plain `char` may be signed.

The path itself must not change. `showPath` passes the shortened copy to `setFileNameText` and then frees it, while opening the picture uses the full path in `appState.sourcePath`. Only the label is affected. The ownership rule also stays: the function still returns a new string that the caller releases with `freeString`.

The header describes the tail as the last 45 bytes of the path. That remains exact whenever the cut falls between characters, and for a split character 45 becomes an upper limit. I state this beside `shownPathTail` and again in the comment in `displayPathText`, so that a reader of the implementation does not expect 48 bytes every time. I do not deal with combining accents: a tail may still begin with a combining mark whose base letter was cut off, but such text is valid UTF-8, and handling it would require Unicode tables.

Tests should pin the 60-byte example, and characters of three and four bytes with the cut at each of their inner positions. They should also cover a character that starts exactly at the cut and must be kept, and a stray continuation byte after an ASCII letter, whose result must still have 48 bytes. ASCII paths of 48, 49 and 300 bytes should give what they give now.

@@ -2,7 +2,8 @@
  * Runs the main dialog's handlers on the shared appState, reaching the screen only through a
  * MainDialogView, and supplies the path, filter and centring helpers. Browse and OK hold a
  * HandlerGuard throughout. Cancel and Close only read the flag the guard sets, so none of these
- * four acts while Browse or OK is running.
+ * four acts while Browse or OK is running. A path too long for the dialog is shortened without
+ * splitting a UTF-8 character.
  */
 #include "ui/dialog.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr size_t shownPathBytes = 48;
+// The most that is kept of a longer path; a character split by the cut is left out whole, which
+// makes the tail up to three bytes shorter.
 constexpr size_t shownPathTail = 45;
+
+// The continuation bytes that a UTF-8 character has at most.
+constexpr size_t utf8MaxContinuation = 3;
 
 // Set while a handler runs, so that a command dispatched from inside a file
 // dialog's or message box's own loop cannot start a second handler.
@@ -37,6 +43,42 @@
     HandlerGuard& operator=(const HandlerGuard&) = delete;
 };
 
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none can start with it.
+size_t utf8Length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The end of the UTF-8 character that a cut at position would split, or position itself when it
+// splits none. Bytes that do not form such a character are taken as text in another encoding,
+// and the cut stays where it is.
+size_t nextCharacterStart(const char* text, size_t position) {
+    size_t start = position;
+    while (start > 0 && position - start < utf8MaxContinuation && isUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + utf8Length(text[start]);
+    if (start == position || end <= position)
+        return position;
+    // The terminator is no continuation byte, so this never reads past the end of text.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return position;
+    }
+    return end;
+}
+
 void showPath(const MainDialogView& view, const char* path) {
     char* text = displayPathText(path);
     view.setFileNameText(view.context, text);
@@ -121,10 +163,12 @@
     const size_t length = strlen(path);
     if (length <= shownPathBytes)
         return dupString(path);
-    // Example: a 60-byte path becomes "..." and its last 45 bytes, 48 bytes plus a terminator,
-    // well within the 51-byte block.
+    // Example: a 60-byte ASCII path becomes "..." and its last 45 bytes, 48 bytes plus a
+    // terminator, well within the 51-byte block. If byte 15 is the second half of a two-byte
+    // character, the tail starts at byte 16 instead and has 44 bytes.
+    const size_t tailStart = nextCharacterStart(path, length - shownPathTail);
     char* text = allocString(50);
-    snprintf(text, 51, "...%s", path + (length - shownPathTail));
+    snprintf(text, 51, "...%s", path + tailStart);
     return text;
 }
 
